The tests for where an entry information window opens always put the main display's top-left corner at (0, 0). A placement that forgot to add the display's own position would therefore pass them. The cases for the display's bottom and left edges also overshoot by many pixels, so a shifted limit goes unnoticed.

Please check the existing placement cases with the main display at other positions too, and pin its bottom and left edges to the pixel. Also cover a remembered place on a second screen, both while that screen is connected and after it is gone. The program itself should not change.

The placement table in the `Origins` test runs against one fixed rectangle, `QRect(0, 0, 1920, 1080)`, which serves both as `input.display` and as the only entry in `input.screens`. With that corner, "from the display's left" and "from global zero" are the same number, and so are "from the display's top" and "from global zero". The documented contract of `EntryDlgOrigin` is phrased relative to the display: x = 5 from its left, never above its top, and (5, 18) from its top-left corner. The present cases cannot tell a correct implementation from one that drops the offset.

A main display with a non-zero corner is not far-fetched. If the rectangle passed in excludes a menu bar or a panel, its top is something like 25 instead of 0. I still have to check which rectangle the dialog code passes, but `EntryDlgPlacementInput` accepts any `QRect`, so the tests should hold the function to its contract for any position.

The row "bottom below display" shows the difference. The window behind is `QRect(50, 450, 300, 200)` and the expected origin is `QPoint(5, 1080 - 218 - 640)`, which is (5, 222). If the whole arrangement moves down by 25, the right answer is (5, 247). An implementation that used `display.height()` and forgot `display.top()` would still answer 222. Today that error passes, because 25 never occurs. With the moved arrangement it fails, and the message names the case and the display's corner.

I could add a display column to the table and write a few extra rows for other positions. That would cover only the rows I think of, and each row would need its own arithmetic. The rules are translation invariant: if the display, the stored frame and the window behind all move by the same vector, the origin must move by that vector too. So I keep the table's numbers as they are, read them as offsets from the display's corner, and run the whole table once per corner. Every row then checks the offset handling.

For the corners I keep (0, 0), so that the present checks remain exactly what they are. I add (0, 25) for a strip along the top, (1600, -300) for a display to the right and higher up, and (-1920, 200) for one to the left and lower down. Between them, both axes get a positive and a negative offset. The stored rectangle holds 16-bit values, and the largest coordinate in the table, 4600, plus 1600 stays well inside that range, so no value is cut by the move.

Moving the stored frame needs some care, because several rows use `Rect(0, 0, 0, 0)` for a window that never moved. After the move the four values are no longer zero, but width and height still are. The contract decides by size, wider than 567 and taller than 603, and not by the values being zero, so these rows must still cascade. A small helper next to `Rect` does the translation, and it goes through `Rect` so that the narrowing casts stay in one place.

The edges are the second weakness. In "bottom below display" the cascaded top is 468 and the bottom edge is 468 + 640 = 1108, which is 28 past 1080. In "left of display" the cascaded x is -20 + 5 = -15. A limit that was wrong by ten pixels would pass both rows. The right edge is already treated better: 1216 and 1215 for the window behind's left edge sit on either side of the limit.

I give the bottom and the left the same treatment. A window behind at y = 422 puts the new one at 440, and 440 + 640 is exactly 1080. That is not below the display, so (55, 440) stands. At y = 423 the bottom edge is 1081 and the origin becomes (5, 222). On the left, x = -5 cascades to 0, which is still on the display, while x = -6 gives -1 and falls back. The title bar rule gets a neighbour as well: a window behind 421 high leaves a top of 1, which must be kept and not rounded to 0.

The last two rows of the table use a large stored place on no screen, once with a cascade that fits and once with nothing behind. I add the two missing combinations. If the cascade from the window behind does not fit either, the fallback near the bottom applies and gives (5, 222). A small stored place that is off every screen, with nothing behind, must also go to (5, 18), although a small place is otherwise used whenever no window is behind.

The second-screen test covers one large frame, with its left edge at -1500, while the left screen exists. I add a small remembered place on that screen with nothing behind, which must be kept too. I also write a separate test for a screen that is taken away. It derives the stored rectangle from a frame with `EntryDlgFrameToFlnRect`, so it covers saving and reopening together. With both screens the window returns to its frame's corner. With only the main display it cascades to (55, 78), and with no window behind it goes to (5, 43), because that main display starts at y = 25.

That round trip depends on negative edges surviving storage. The present conversion test has one negative value, a top of -5. I add a frame at (-1500, -100) of 600 by 640, whose edges must be stored as top -100, left -1500, bottom 540 and right -900. This catches a conversion that clamps negative values or takes the wrong sign for the right edge, and it does so closer to the cause than the reopening test would.

Only tests change here, and all expectations follow from the contract of the two functions. I leave out a remembered window that overlaps a screen by only a few pixels: the contract says "on no screen" and I do not want to pin how a sliver is judged. The failure text needs the corner in addition to `c.what`, because the same row now runs four times and the row's name alone would not say which display position broke.

@@ -51,8 +51,13 @@
                  static_cast<int16_t>(right)};
 }
 
+/// `rect` moved by `by`, its size kept.
+FlnRect Moved(const FlnRect& rect, const QPoint& by) {
+  return Rect(rect.top + by.y(), rect.left + by.x(), rect.bottom + by.y(), rect.right + by.x());
+}
+
 TEST(EntryDlgPlacement, Origins) {
-  const QRect display(0, 0, 1920, 1080);
+  // Places in the table count from the top-left corner of a 1920 x 1080 display.
   const QSize size(600, 640);
   const struct {
     const char* what;
@@ -69,24 +74,38 @@
       // Cascading would end below the display: x = 5, bottom edge the
       // behind window's height + 18 above the display's bottom.
       {"bottom below display", Rect(0, 0, 0, 0), QRect(50, 450, 300, 200), QPoint(5, 1080 - 218 - 640)},
+      // y + h = 440 + 640 = 1080, the display's bottom edge
+      {"bottom edge just on the display", Rect(0, 0, 0, 0), QRect(50, 422, 300, 200), QPoint(55, 440)},
+      {"bottom edge one below", Rect(0, 0, 0, 0), QRect(50, 423, 300, 200), QPoint(5, 1080 - 218 - 640)},
       {"left of display", Rect(0, 0, 0, 0), QRect(-20, 60, 300, 200), QPoint(5, 1080 - 218 - 640)},
+      {"left edge just on the display", Rect(0, 0, 0, 0), QRect(-5, 60, 300, 200), QPoint(0, 78)},
+      {"left edge one outside", Rect(0, 0, 0, 0), QRect(-6, 60, 300, 200), QPoint(5, 1080 - 218 - 640)},
       // x + w = 1221 + 600 = 1821 > 1920 - 100
       {"too near the right edge", Rect(0, 0, 0, 0), QRect(1216, 60, 300, 200), QPoint(5, 1080 - 218 - 640)},
       {"right edge just inside", Rect(0, 0, 0, 0), QRect(1215, 60, 300, 200), QPoint(1220, 78)},
       // A tall window behind would put the top above the display.
       {"title bar kept on the display", Rect(0, 0, 0, 0), QRect(50, 450, 300, 900), QPoint(5, 0)},
+      {"title bar one below the top", Rect(0, 0, 0, 0), QRect(50, 450, 300, 421), QPoint(5, 1)},
       // A large remembered place on no screen is not used.
       {"stored place off every screen", Rect(3000, 4000, 3640, 4600), QRect(50, 60, 900, 700), QPoint(55, 78)},
       {"off screen, nothing behind", Rect(3000, 4000, 3640, 4600), std::nullopt, QPoint(5, 18)},
+      {"small and off screen, nothing behind", Rect(3000, 4000, 3020, 4040), std::nullopt, QPoint(5, 18)},
+      {"off screen, cascade too low", Rect(3000, 4000, 3640, 4600), QRect(50, 450, 300, 200),
+       QPoint(5, 1080 - 218 - 640)},
   };
-  for (const auto& c : cases) {
-    EntryDlgPlacementInput input;
-    input.stored = c.stored;
-    input.behind = c.behind;
-    input.size = size;
-    input.display = display;
-    input.screens = {display};
-    EXPECT_EQ(EntryDlgOrigin(input), c.expected) << c.what;
+  // Wherever the display lies, the window's place moves along with it.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(0, 25), QPoint(1600, -300), QPoint(-1920, 200)}) {
+    const QRect display(corner, QSize(1920, 1080));
+    for (const auto& c : cases) {
+      EntryDlgPlacementInput input;
+      input.stored = Moved(c.stored, corner);
+      if (c.behind) input.behind = c.behind->translated(corner);
+      input.size = size;
+      input.display = display;
+      input.screens = {display};
+      EXPECT_EQ(EntryDlgOrigin(input), c.expected + corner)
+          << c.what << ", display at " << corner.x() << ", " << corner.y();
+    }
   }
 }
 
@@ -99,6 +118,28 @@
   input.display = QRect(0, 0, 1920, 1080);
   input.screens = {input.display, QRect(-1600, 0, 1600, 900)};
   EXPECT_EQ(EntryDlgOrigin(input), QPoint(-1500, 100));
+  // So is a small remembered place there when no window is behind.
+  input.stored = Rect(10, -1500, 30, -1460);
+  input.behind = std::nullopt;
+  EXPECT_EQ(EntryDlgOrigin(input), QPoint(-1500, 10));
+}
+
+TEST(EntryDlgPlacement, SecondScreenTakenAway) {
+  // A window remembered on the left screen opens there again while the
+  // screen exists, and on the main display once it is gone.
+  const QRect frame(-1500, 100, 600, 640);
+  EntryDlgPlacementInput input;
+  input.stored = EntryDlgFrameToFlnRect(frame);
+  input.behind = QRect(50, 60, 900, 700);
+  input.size = frame.size();
+  input.display = QRect(0, 25, 1920, 1055);
+  input.screens = {input.display, QRect(-1600, 0, 1600, 900)};
+  EXPECT_EQ(EntryDlgOrigin(input), frame.topLeft());
+
+  input.screens = {input.display};
+  EXPECT_EQ(EntryDlgOrigin(input), QPoint(55, 78));
+  input.behind = std::nullopt;
+  EXPECT_EQ(EntryDlgOrigin(input), QPoint(5, 25 + 18));
 }
 
 TEST(EntryDlgPlacement, FrameToStoredRect) {
@@ -107,6 +148,12 @@
   EXPECT_EQ(rect.left, 120);
   EXPECT_EQ(rect.bottom, 720);
   EXPECT_EQ(rect.right, 720);
+  // A frame left of and above the main display keeps its negative edges.
+  const FlnRect outside = EntryDlgFrameToFlnRect(QRect(-1500, -100, 600, 640));
+  EXPECT_EQ(outside.top, -100);
+  EXPECT_EQ(outside.left, -1500);
+  EXPECT_EQ(outside.bottom, 540);
+  EXPECT_EQ(outside.right, -900);
   // Each value is cut to 16 bits, as the stored field holds it.
   const FlnRect far = EntryDlgFrameToFlnRect(QRect(70000, -5, 10, 10));
   EXPECT_EQ(far.left, static_cast<int16_t>(70000));
